The splash is an ordinary sizeable window, but sizing it does nothing useful. If the user makes it larger, the title and the memo keep the size they were laid out with and the new room stays empty, although the memo shows only nine of its eleven lines and has no scroll bar. Room gained over the opening size should go to the texts: the title and memo get wider, and the memo also gets taller. At the opening size or smaller, the controls keep their present geometry. A caret that was showing must still show after sizing.

The constructor of TSplash gives the window a caption and a sizeable frame, and its own comment says that the user can move it, size it, type into it and close it. Sizing is the one item on that list with no useful effect. Label1 gets a fixed geometry, and Memo1 at most gets a greater height in the constructor. None of these lines ties either control to the window's later size, so a larger window just shows more of the button-coloured background.

The memo is where this matters most. kWholeMemoLines is 9, and the height is made to hold nine whole lines, while the text has eleven. The vertical scroll bar is switched off, so nothing on screen tells the reader that two more lines follow. Making the window taller is the natural thing to try, and today it reveals nothing. The user can also type into the memo, which makes the text longer still.

I want a simple rule: whatever the client area gains over kClientSize goes to the texts. Label1 takes the extra width, so its centred title stays centred in its column. Memo1 takes both the extra width and the extra height. The picture keeps its place and size, because stretching a bitmap gains nothing for someone who wants to read the text.

The obvious place for this would be a resizeEvent override on TSplash, but that has to be declared in the class, and I want to leave the interface of the class alone. A small QObject in the unnamed namespace, installed as an event filter on the splash, sees the same QEvent::Resize. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and no moc step.

A QGridLayout is the other candidate, and I decide against it. A layout computes positions from size hints, spacing and margins, so the controls would probably move by some pixels even at the opening size, and it would by default give the window a minimum size. The controls here are placed by explicit coordinates, and Label1 then goes through app::GrowToLineHeight. Remembering each control's finished geometry and adding the spare room to it keeps those numbers exactly.

That makes the moment of recording important. Label1 has to be registered after GrowToLineHeight, and Memo1 after the check that may raise its height to nineLines. If either were recorded earlier, the first real resize would bring back the height from before the adjustment and undo it on a machine with a taller face. I therefore register each control directly after its last geometry change.

Two sizes show the rule. With the client area at 693 by 304, the present lines leave Label1 321 pixels wide and Memo1 as it was. Under the new lines the spare room over 593 by 204 is 100 by 100, so Label1 becomes 421 wide and Memo1 becomes 100 wider and 100 taller. With a line height of 13, nineLines is 121 and eleven lines need 147, so 26 more pixels of window height are enough to show the whole text.

With the client area at 500 by 304, the width is below the laid-out 593 and the height is above it. Each direction has to be limited separately, so the spare room is 0 by 100: Label1 stays 321 wide and Memo1 gains only height. A window smaller both ways yields 0 by 0, and the controls keep their laid-out geometry and are cut off at the window's edge, as they are now. I do not shrink them, since that would hide even more of the memo.

The caret needs some care once the memo can change height. The user can enlarge the window, move the caret to the eleventh line and then make the window small again. With 13-pixel lines that caret stands about 132 pixels down, below the 121 pixels that remain, and with no scroll bar it would simply vanish while typing still went into the memo. So after fitting a text control I call ensureCursorVisible.

I do that only when the caret was showing before the control changed. The view can probably be scrolled away from the caret, for instance with the wheel, and sizing the window should not pull a reader back to where the caret happens to be. Comparing cursorRect with the viewport's rectangle just before setGeometry answers that question, because both are in viewport coordinates.

The filter is a new point at which Qt calls into our code, and the application object asks for every such entry to go through RunHandler, as Qt cannot carry an exception through its frames. The filter therefore does its fitting inside application_.RunHandler. It passes the event on afterwards instead of consuming it, so the splash still receives its own resize event.

Lifetime is straightforward. The filter object is a child of the splash, just like the controls it points to, so they all go when the splash is destroyed. It never outlives the window it watches and needs no cleanup of its own. The hold during start-up goes on handling messages, so the fitting also works while the splash is being held on screen.

At the opening size nothing should differ. Qt sends a resize event when the window is first shown, and with a client area of 593 by 204 the wanted geometry equals the recorded one, so the control is skipped. If a window manager opens the splash larger than requested, the texts take up that room at once, which is the same rule at work. The comments on the window flags, on the client size and on the nine lines should say that they describe the opening size or what sizing does.

A test should record the geometries of Label1, Memo1 and Image1 on a shown splash, enlarge it by 100 each way, and check that the first is 100 wider, the second 100 larger both ways and the third unchanged. It should then check a window that is narrower but taller, and finally the return to 593 by 204, where all three recorded geometries must come back. For the caret, it should move to the end of the text in the tall window, restore the opening size and check that cursorRect still meets the viewport's rectangle.

@@ -4,14 +4,19 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "app/application.h"
 #include "app/fonts.h"
@@ -23,7 +28,8 @@
 namespace {
 
 // The frame is the window manager's; the client area is the outer size of
-// 601 x 231 less an ordinary sizeable frame with a caption bar.
+// 601 x 231 less an ordinary sizeable frame with a caption bar. The window
+// opens at this size and its controls are laid out for it.
 constexpr QSize kOuterSize(601, 231);
 constexpr QSize kClientSize(593, 204);
 constexpr int kMemoMargin = 2;
@@ -55,12 +61,78 @@
         widget->setAccessibleDescription(description);
 }
 
+// Whether the caret stands in the part of the text that shows.
+bool CaretShows(const QTextEdit* text)
+{
+    return text->viewport()->rect().intersects(text->cursorRect());
+}
+
+// Hands the room that a window gains over the client size it was laid out
+// for to some of its controls. Each way counts by itself, and a control never
+// gets smaller than it was laid out: a smaller window cuts it off. Belongs to
+// the window and watches its resize events.
+class SpareRoom : public QObject {
+public:
+    SpareRoom(app::Application& application, QWidget* window, QSize laidOutFor)
+        : QObject(window), application_(application), laidOutFor_(laidOutFor)
+    {
+        window->installEventFilter(this);
+    }
+
+    // From now on the control grows in the given ways; call it once the
+    // control has the geometry it is to have at the laid-out size.
+    void GiveTo(QWidget* control, Qt::Orientations ways)
+    {
+        shares_.push_back(Share{control, control->geometry(), ways});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            const QSize size = static_cast<const QResizeEvent*>(event)->size();
+            application_.RunHandler([this, size] { Fit(size); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Share {
+        QWidget* control;
+        QRect laidOut;
+        Qt::Orientations ways;
+    };
+
+    void Fit(QSize size)
+    {
+        const QSize room = (size - laidOutFor_).expandedTo(QSize(0, 0));
+        for (const Share& share : shares_) {
+            const int wider = share.ways.testFlag(Qt::Horizontal) ? room.width() : 0;
+            const int taller = share.ways.testFlag(Qt::Vertical) ? room.height() : 0;
+            const QRect wanted = share.laidOut.adjusted(0, 0, wider, taller);
+            if (wanted == share.control->geometry())
+                continue;
+            // A caret in sight stays in sight when the control shrinks back;
+            // a view scrolled away from its caret is left alone.
+            auto* text = qobject_cast<QTextEdit*>(share.control);
+            const bool keepCaret = text && CaretShows(text);
+            share.control->setGeometry(wanted);
+            if (keepCaret)
+                text->ensureCursorVisible();
+        }
+    }
+
+    app::Application& application_;
+    const QSize laidOutFor_;
+    std::vector<Share> shares_;
+};
+
 }  // namespace
 
 TSplash::TSplash(app::Application& application, QWidget* parent)
     // An ordinary sizeable window with a caption bar and neither a system
-    // menu nor caption buttons: the user can move it, size it, type into it
-    // and close it (the platform's close keystroke).
+    // menu nor caption buttons: the user can move it, size it (the room it
+    // gains goes to the texts), type into it and close it (the platform's
+    // close keystroke).
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       application_(application)
 {
@@ -72,6 +144,8 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     resize(kClientSize);
+    // The picture keeps its place and size; the texts beside it grow.
+    auto* spareRoom = new SpareRoom(application_, this, kClientSize);
 
     // Centred on the whole desktop, its caption on the part free for windows.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -91,6 +165,7 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setFont(app::PixelFont(24, true, true));
     app::GrowToLineHeight(Label1);
+    spareRoom->GiveTo(Label1, Qt::Horizontal);
 
     Memo1 = new QTextEdit(this);
     Name(Memo1, QStringLiteral("Memo1"));
@@ -101,11 +176,13 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->viewport()->setBackgroundRole(QPalette::Button);
     Memo1->document()->setDocumentMargin(kMemoMargin);
-    // Nine whole lines, also in a face taller than the 13 pixels they were
-    // laid out for.
+    // Nine whole lines of the eleven at the size the window opens with, also
+    // in a face taller than the 13 pixels they were laid out for; a taller
+    // window shows more.
     const int nineLines = 2 * kMemoMargin + kWholeMemoLines * Memo1->fontMetrics().height();
     if (Memo1->height() < nineLines)
         Memo1->resize(Memo1->width(), nineLines);
+    spareRoom->GiveTo(Memo1, Qt::Horizontal | Qt::Vertical);
     Memo1->setPlainText(MemoLines().join(u'\n'));
     QTextCursor all(Memo1->document());
     all.select(QTextCursor::Document);
